The tool search tests the same file repeatedly when a folder appears more than once in the search locations. A PATH commonly names the standard install folders again, so a missing ffmpeg or ffprobe is looked for twice in each of them. The rules for which folders count are also tangled up with the lookup and are worked out afresh for each tool. Rework the search so that a folder listed repeatedly, with or without a trailing slash, is tried once per tool, at its first position. Search order, returned paths, skipped PATH entries and errors must stay as they are.

findExecutable currently does two jobs in one body. It decides which folders to search, by copying installFolders and appending the absolute entries of pathVariable, and then it walks that list and tests one path per folder. Nothing between the two steps checks whether a folder is already in the list. A folder that is both an install folder and a PATH entry therefore gets two places, and the same file is tested at both.

This is the normal case for the standard locations. ToolSearchLocations::standard() lists /usr/local/bin, /usr/bin and /bin, and then passes the process's PATH, which on most systems probably names those folders again. The repeat costs nothing when the tool is found early, because the loop returns at the first hit. It matters when a tool is missing, because then every entry is tried, and the second test of a folder can only repeat the first answer unless the file system changes in between.

Take the standard install folders with a PATH of "/usr/local/bin:/usr/bin:/bin" and no ffmpeg anywhere. The present list has six entries, so isExecutableFile runs six times on three distinct paths before the result is std::nullopt. With repeats dropped, the list has three entries and isExecutableFile runs three times, with the same std::nullopt at the end. When ffprobe is missing as well, validateTools goes through candidate for it too, so the total falls from twelve tests to six.

The repeats are best removed where the list is built, so I give that step its own function, searchFolders, and leave the walk to a second one, firstExecutable. Remembering tried paths inside the existing loop would also work, but it would add a third concern to a body that already mixes two. With the split, the rules for empty and relative PATH entries, the order and the handling of repeats sit together, and the walk only has to join a folder to a name and test the result.

The comparison needs a normal form, because "/usr/bin/" and "/usr/bin" are different strings for the same folder. I pass each folder through QDir::cleanPath before looking for it in the list. For example, with the install folder "/usr/bin" and a PATH of "/usr/bin/:bin::/opt/bin", the present code tests /usr/bin/ffmpeg, then /usr/bin/ffmpeg again, then /opt/bin/ffmpeg. The new list is "/usr/bin" and "/opt/bin", so each of the two paths is tested once. The relative "bin" and the empty entry are still left out.

Cleaning the folder early must not alter the path that is returned. The joined path is cleaned today, and I keep that second cleaning in firstExecutable. It is still needed for the root folder, which stays "/" after cleaning and would otherwise give "//ffmpeg". An empty install folder also behaves as before: it cleans to an empty string, and joining it to the name still gives "/ffmpeg". A relative install folder is still accepted, because the absolute-path rule applies only to PATH entries today, and I do not want to change which locations are searched.

I deliberately do not follow symbolic links when comparing folders. On a system where /bin is a link to /usr/bin, both names stay in the list and both are tried. Merging them would mean asking the file system about each folder before the search even starts, which brings back the kind of work that this change is meant to save. Comparing cleaned text needs no file access, and it covers the repeats that a PATH typically contains.

Keeping the first occurrence is what preserves the search order. Install folders are added before PATH entries, so a folder named in both keeps its place among the install folders, and a folder repeated within PATH keeps its leftmost place. The loop already stops at the first executable file, so a later repeat can never be the one that supplies the tool. Dropping it therefore cannot change which file is chosen.

validateTools can now build the folder list once and hand it to candidate for both tools, which means that candidate takes a QStringList instead of the locations. The list is then built even when both overrides are given, but that is only string work. The order of judgement stays: both candidates are resolved before a missing tool is reported, so a bad ffprobe override still wins over an ffmpeg that was not found. The comments that describe the search through findExecutable have to follow, since candidate no longer calls it.

The public functions keep their signatures, so the render and update code that calls validateTools, and the hardware encoder check that calls findExecutable, need no adjustment. Tests can pin the results through those same functions: a tool present in two folders, with the first one repeated later in PATH with a trailing slash, must come from the first folder, and a folder named several times without the tool must still give std::nullopt. The number of file tests is not observable through the interface, and I would not add a hook just to count them.

@@ -1,6 +1,6 @@
 /*
  * Finds the ffmpeg and ffprobe executables. validateTools resolves each tool through candidate,
- * which either insists on the given override or searches the folders with findExecutable. Both
+ * which either insists on the given override or searches the list that searchFolders builds. Both
  * ways end in the same isExecutableFile test, so an override and a found tool meet the same
  * conditions.
  */
@@ -17,22 +17,59 @@
 
 namespace {
 
+// The folders to search, in order: the install folders, then the absolute entries of the PATH
+// variable. A folder that is named again keeps only its first place.
+QStringList searchFolders(const ToolSearchLocations &locations) {
+  QStringList folders;
+  const auto add = [&folders](const QString &folder) {
+    // Cleaned before the comparison, so that "/usr/bin/" and "/usr/bin" count as one folder.
+    const QString cleaned = QDir::cleanPath(folder);
+    if (!folders.contains(cleaned)) {
+      folders.append(cleaned);
+    }
+  };
+  for (const QString &folder : locations.installFolders) {
+    add(folder);
+  }
+  // A PATH of "/opt/bin::bin" adds only "/opt/bin": the empty entry is dropped by the split and
+  // "bin" is relative.
+  for (const QString &entry : locations.pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(entry)) {
+      add(entry);
+    }
+  }
+  return folders;
+}
+
+// The first executable file called `name` in `folders`, which are tried in the given order.
+std::optional<QString> firstExecutable(const QString &name, const QStringList &folders) {
+  for (const QString &folder : folders) {
+    // The root folder ends in a slash even when clean; cleaning again avoids "//ffmpeg".
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    if (isExecutableFile(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
 // A bad override throws instead of falling back to the search, so an empty result means that the
 // search found nothing.
 std::optional<QString> candidate(const std::optional<QString> &override, const QString &toolName,
-                                 const ToolSearchLocations &locations) {
+                                 const QStringList &folders) {
   if (override) {
     if (!isExecutableFile(*override)) {
       throw VideoProcessingError::invalidToolPath(toolName, *override);
     }
     return override;
   }
-  return findExecutable(toolName, locations);
+  return firstExecutable(toolName, folders);
 }
 
 } // namespace
 
 ToolSearchLocations ToolSearchLocations::standard() {
+  // PATH usually names these folders again; searchFolders drops the repeats.
   return {{QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")},
           qEnvironmentVariable("PATH")};
 }
@@ -50,22 +87,7 @@
 }
 
 std::optional<QString> findExecutable(const QString &name, const ToolSearchLocations &locations) {
-  QStringList folders = locations.installFolders;
-  // A PATH of "/opt/bin::bin" adds only "/opt/bin": the empty entry is dropped by the split and
-  // "bin" is relative. It is tried after the install folders.
-  for (const QString &entry : locations.pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    if (QDir::isAbsolutePath(entry)) {
-      folders.append(entry);
-    }
-  }
-  for (const QString &folder : folders) {
-    // Cleaning removes doubled slashes, so the folder "/usr/bin/" gives "/usr/bin/ffmpeg".
-    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
-    if (isExecutableFile(path)) {
-      return path;
-    }
-  }
-  return std::nullopt;
+  return firstExecutable(name, searchFolders(locations));
 }
 
 std::optional<QString> findExecutable(const QString &name) {
@@ -77,10 +99,11 @@
                         const ToolSearchLocations &locations) {
   const QString ffmpegName = QStringLiteral("ffmpeg");
   const QString ffprobeName = QStringLiteral("ffprobe");
-  const std::optional<QString> ffmpeg = candidate(ffmpegOverride, ffmpegName, locations);
+  const QStringList folders = searchFolders(locations);
+  const std::optional<QString> ffmpeg = candidate(ffmpegOverride, ffmpegName, folders);
   // Resolved before either missing tool is reported: with no ffmpeg found and a bad ffprobe
   // override, the caller gets invalidToolPath for ffprobe.
-  const std::optional<QString> ffprobe = candidate(ffprobeOverride, ffprobeName, locations);
+  const std::optional<QString> ffprobe = candidate(ffprobeOverride, ffprobeName, folders);
   if (!ffmpeg) {
     throw VideoProcessingError::missingTool(ffmpegName);
   }
